The tests check ReadWholeFile only where it has to fail, so a reader that loses, adds or alters bytes would still pass. The refusal checks are thin too: the output string is seen to be emptied for a missing file, but not for a directory or a FIFO. We want successful reads covered: arbitrary bytes, a large file, a short file after a long one, an empty file, and the file left after a replacement or a failed write. An unreadable file should be refused, and every refusal should leave the output empty. Settings and texts depend on this reader.

ReadWholeFile has a contract with two halves. It reads a whole regular file into `out`, or it returns false and leaves `out` empty. The tests exercise only the second half. The one read test calls it on a missing name, on the directory itself and on a FIFO, and each of those calls must return false. An implementation that returned false for every path and cleared its argument would satisfy all of it.

The successful case looks covered at first sight, because the write tests compare content after a replacement or a failed write. Those comparisons go through `dir.Read`, however, which belongs to the test support and is not the program's reader. They say something about what WriteFileAtomically leaves on disk, but nothing about what ReadWholeFile makes of it.

The refusal half has a quieter weakness. The present test sets `out` to "junk", reads the missing file and expects `out` to be empty. The same string then goes to the directory read and the FIFO read without being refilled, and its content is not checked again. Even an added emptiness check there would prove little, since `out` enters both calls empty already.

I therefore want one rule for every read: the string handed over already holds text. On success that text must be gone and the file's content must stand in its place, and on failure the string must be empty. Two small helpers express this, ExpectReads and ExpectRefused, each with its own string that starts as "junk". Repeating the setup and two checks at each call would also work, but then it is easy to forget the refill, which is how the present test lost its force.

Take the replaced file that holds "second". Today only `dir.Read` is compared with that text, so a ReadWholeFile that appended to its argument would go unnoticed. With ExpectReads, such a reader yields "junksecond", which is 10 bytes instead of 6, and the check fails. A correct reader yields exactly "second". The directory shows the other half: today a false result is enough, whereas ExpectRefused also fails if "junk" is still in the string.

For content I want bytes that a text-minded reader would spoil. A string with the 256 byte values in order starts with a NUL, so a reader that treats the data as a C string returns 0 bytes, and one that translates line ends alters the result. I also compare the file size on disk with the string's size. If the writer were to drop bytes, that check would point to the writer instead of leaving the blame with the reader.

Size matters too, because a reader probably works through a buffer in a loop. Repeating those 256 bytes up to 1 MiB and adding "end" gives 1048579 bytes, an odd length that does not end on a round block boundary. Writing "short" to the same path afterwards shows that a long file's content does not survive its replacement. The header states no upper limit for the reader, so a file of this size is a fair expectation.

An empty file deserves its own case, because the string is empty after a successful read of it and after a refusal alike. Only the return value separates the two. The test writes an empty file, expects true with an empty string, then unlinks the file and expects false for the same path. A reader that took a zero-length read for an error would fail at the first step.

An unreadable regular file is another way to fail that the contract names, and the present read test does not try it. Taking all permission bits away provokes it, but the superuser would read the file regardless, so the test skips for root. Giving back mode 0400 and reading again proves that the mode caused the refusal and that read permission alone is enough. The missing file, the directory and the FIFO work for any user and stay in their own test, so they still run where the permission test is skipped.

The write tests keep their `dir.Read` comparisons, and I add the program's own reader beside them instead of replacing them. The independent reader is valuable: if both disagree, the fault lies in reading and not in the replacement. In the test with the read-only directory, the new read comes after the mode 0700 is restored. In the test with the size limit, it comes once `written` has been checked, so "keep me" is confirmed by both readers in both failure cases.

One practical point concerns failure output. A plain EXPECT_EQ on strings of about 1 MiB could print both in full, so ExpectReads compares them with `==` and reports the path and the two sizes. That loses the textual difference for short strings, which I accept because the path and the sizes usually identify the case. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -4,6 +4,9 @@
  * fail, then look at the content, the mode and the number of directory entries. The count shows
  * whether a temporary file stayed behind. Failures are provoked through the file system itself, by
  * a folder in the way, a read-only directory or a file-size limit.
+ *
+ * Every read with ReadWholeFile starts from a string that already holds text: a success has to
+ * replace that text and a failure has to remove it.
  */
 #include "core/platform/atomic_file.h"
 
@@ -33,6 +36,21 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Expects ReadWholeFile to give exactly `want`. A mismatch reports the sizes only, since some of
+// the contents are large or no text.
+void ExpectReads(const std::string& path, const std::string& want) {
+  std::string out = "junk";
+  EXPECT_TRUE(ReadWholeFile(path, out)) << path;
+  EXPECT_TRUE(out == want) << path << ": got " << out.size() << " bytes, want " << want.size();
+}
+
+// Expects ReadWholeFile to refuse `path` and to leave nothing in the string.
+void ExpectRefused(const std::string& path) {
+  std::string out = "junk";
+  EXPECT_FALSE(ReadWholeFile(path, out)) << path;
+  EXPECT_TRUE(out.empty()) << path << ": " << out.size() << " bytes left";
+}
+
 TEST(AtomicFile, ANewFileIsPrivateAndAReplacedOneKeepsItsMode) {
   test::TempDir dir;
   std::string path = dir / "a.ini";
@@ -46,6 +64,7 @@
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomically(path, "second"));
   EXPECT_EQ(dir.Read("a.ini"), "second");
+  ExpectReads(path, "second");
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left behind";
 }
@@ -72,6 +91,7 @@
   EXPECT_FALSE(WriteFileAtomically(path, "lost", &error));
   EXPECT_FALSE(error.empty());
   ::chmod(dir.path().c_str(), 0700);
+  ExpectReads(path, "keep me");
   EXPECT_EQ(dir.Read("a.ini"), "keep me");
 }
 
@@ -88,19 +108,62 @@
     written = WriteFileAtomically(path, "a much longer text that does not fit");
   }
   EXPECT_FALSE(written);
+  ExpectReads(path, "keep me");
   EXPECT_EQ(dir.Read("a.ini"), "keep me");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, ReadWholeFileGivesBackEveryByte) {
+  test::TempDir dir;
+  const std::string path = dir / "bytes";
+  // All byte values: neither a NUL nor a line end may stop the read or be changed by it.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  ExpectReads(path, bytes);
+
+  // Large, and of a length that does not end on a round block boundary.
+  std::string large;
+  while (large.size() < (1u << 20)) large += bytes;
+  large += "end";
+  ASSERT_TRUE(WriteFileAtomically(path, large));
+  EXPECT_EQ(std::filesystem::file_size(path), large.size());
+  ExpectReads(path, large);
+
+  ASSERT_TRUE(WriteFileAtomically(path, "short"));
+  ExpectReads(path, "short");
+}
+
+TEST(AtomicFile, ReadWholeFileTellsAnEmptyFileFromAMissingOne) {
+  test::TempDir dir;
+  const std::string path = dir / "empty";
+  // The string ends up empty both times, so only the result tells the two apart.
+  ASSERT_TRUE(WriteFileAtomically(path, std::string()));
+  ExpectReads(path, std::string());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ExpectRefused(path);
+}
+
+TEST(AtomicFile, ReadWholeFileOfUnreadableFileFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  test::TempDir dir;
+  const std::string path = dir / "locked";
+  ASSERT_TRUE(WriteFileAtomically(path, "out of reach"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ExpectRefused(path);
+  // Read permission alone is enough to make it readable again.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ExpectReads(path, "out of reach");
+}
+
 TEST(AtomicFile, ReadWholeFileOfMissingFileDirectoryOrFifoFails) {
   test::TempDir dir;
-  std::string out = "junk";
-  EXPECT_FALSE(ReadWholeFile(dir / "missing", out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(ReadWholeFile(dir.path(), out));
+  ExpectRefused(dir / "missing");
+  ExpectRefused(dir.path());
   // A FIFO with no writer would block an ordinary open for ever.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWholeFile(dir / "fifo", out));
+  ExpectRefused(dir / "fifo");
 }
 
 }  // namespace
